A stored window position that lies extremely far off on both axes, as a hand-edited settings file can hold, may open the window on the wrong monitor. With two monitors side by side, a position at the lowest integer on both axes can land on the farther one, because the distance comparison exceeds its number range. The window should go to the nearest screen there too, for any realistic monitor arrangement. The rule for choosing a screen should also be readable on its own, apart from the placing. Ordinary stored positions must keep the screen they get today, including the first of equals.

PlaceOnScreen chooses a screen in a loop that tracks three things by hand: best, best_overlap and best_gap. For each screen it multiplies the overlaps of the two axes into an area, and it also computes gap as dx * dx + dy * dy in int64_t. A screen wins if it shares more area with the window, or if neither it nor the current best shares any and its gap is smaller. The rule itself is right, but the arithmetic behind gap is not wide enough for the positions it may receive.

The outer edges x and y are built in 64 bits, so the sums are safe, but the squares are another matter. An int coordinate can lie about 2^31 from a screen, and its square is then about 2^62. Two such squares add up to about 2^63, which is just past the largest int64_t. Whether the sum fits therefore depends on a few hundred pixels of screen offset or window size. Signed overflow is undefined, and in practice it usually wraps to a large negative number, which then passes as the smallest gap.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, no frame, and a stored rectangle of 800 by 600 with left and top both at -2147483648. For the first screen dx is 2147482848 and dy is 2147483048, and the sum of squares is 9223366023901561408, which still fits. For the second screen dx is 2147484768 with the same dy, and the sum exceeds 2^63. If it wraps, the present condition gap < best_gap accepts the second screen although it is 1920 pixels farther away. With unsigned 64-bit distances the second sum is simply the larger one, so the first screen stays chosen.

I want to keep exact integers rather than compare doubles. A double has 53 bits of precision, so at this magnitude two slightly different squared distances could round to the same value and the first screen would win by accident. Comparing dx + dy would avoid the squares, but it is a different measure and could change the choice for ordinary positions near a corner. An unsigned sum holds as long as each gap stays within 3 * 10^9, because twice 9 * 10^18 is below 2^64. Even from the lowest int coordinate, that leaves room for screens that start hundreds of millions of pixels from the origin.

Since the comparison is what needs care, I also take it out of the loop. A small Fit value holds the shared area and the squared distance, and BetterThan orders by area first and by distance second. This matches the present condition: when two screens share the same positive area with the window, both gaps are 0 on both axes, so neither is better. BestScreen can then use std::min_element, which returns the first of equal elements, just as the strict comparisons in the loop keep the earlier screen. It computes a Fit more than once per screen, which is negligible for a handful of monitors.

min_element on an empty range would give an iterator that must not be dereferenced, so BestScreen relies on having at least one screen and says so in its comment. The documented behaviour of PlaceOnScreen is that the stored place stands without any screen, so the early return for that case has to remain ahead of the call. The two final calls to place now take the screen by reference instead of through a pointer, and the numeric_limits starting value for best_gap is no longer needed, so the limits header goes with it.

The tests compare the returned rectangle with an expected one, so the two-monitor example fits that form: it should give {0, 0, 800, 600}, on the first screen. The mirrored case is worth pinning too, with both coordinates at 2147483647 and one screen at negative coordinates. An ordinary rectangle such as {2000, 100, 800, 600} should still choose the second screen, where it shares 480000 square pixels against 0 on the first. A window that overlaps two screens equally should still go to the earlier one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 namespace kadrion {
@@ -24,6 +23,31 @@
 // The empty space between two spans, 0 when they touch or overlap.
 int64_t Gap(Span a, Span b) { return std::max<int64_t>({b.begin - a.end, a.begin - b.end, 0}); }
 
+// How well a screen suits a window: by the area they share, then by the distance between them.
+struct Fit {
+  int64_t overlap;
+  // Squared. Two squares of gaps near 2^31 pass the signed range; unsigned, the sum holds for
+  // gaps up to 3 * 10^9 on both axes.
+  uint64_t distance;
+
+  bool BetterThan(const Fit& other) const {
+    return overlap != other.overlap ? overlap > other.overlap : distance < other.distance;
+  }
+};
+
+Fit FitOn(Span x, Span y, const Rect& screen) {
+  const auto dx = static_cast<uint64_t>(Gap(x, Horizontal(screen)));
+  const auto dy = static_cast<uint64_t>(Gap(y, Vertical(screen)));
+  return {Overlap(x, Horizontal(screen)) * Overlap(y, Vertical(screen)), dx * dx + dy * dy};
+}
+
+// The screen that suits the window best, the first of equals; there must be at least one.
+const Rect& BestScreen(Span x, Span y, const std::vector<Rect>& screens) {
+  return *std::min_element(screens.begin(), screens.end(), [&](const Rect& a, const Rect& b) {
+    return FitOn(x, y, a).BetterThan(FitOn(x, y, b));
+  });
+}
+
 }  // namespace
 
 Rect PlaceOnScreen(const Rect& stored, const std::vector<Rect>& screens, const FrameMargins& frame) {
@@ -31,20 +55,7 @@
   // The outer edges: the client area with the frame around it.
   const Span x{int64_t{stored.left} - frame.left, Horizontal(stored).end + frame.right};
   const Span y{int64_t{stored.top} - frame.top, Vertical(stored).end + frame.bottom};
-  const Rect* best = nullptr;
-  int64_t best_overlap = 0;
-  int64_t best_gap = std::numeric_limits<int64_t>::max();
-  for (const Rect& screen : screens) {
-    const int64_t overlap = Overlap(x, Horizontal(screen)) * Overlap(y, Vertical(screen));
-    const int64_t dx = Gap(x, Horizontal(screen));
-    const int64_t dy = Gap(y, Vertical(screen));
-    const int64_t gap = dx * dx + dy * dy;
-    if (best == nullptr || overlap > best_overlap || (best_overlap == 0 && overlap == 0 && gap < best_gap)) {
-      best = &screen;
-      best_overlap = overlap;
-      best_gap = gap;
-    }
-  }
+  const Rect& screen = BestScreen(x, y, screens);
   // Places one axis: the outer length is shrunk to the screen's, the client keeps what is left.
   const auto place = [](int begin, int length, int before, int after, Span area) {
     const int64_t frame_length = int64_t{before} + after;
@@ -54,8 +65,8 @@
     return std::pair<int, int>(static_cast<int>(outer_begin + before),
                                static_cast<int>(std::max<int64_t>(outer - frame_length, 0)));
   };
-  const auto [left, width] = place(stored.left, stored.width, frame.left, frame.right, Horizontal(*best));
-  const auto [top, height] = place(stored.top, stored.height, frame.top, frame.bottom, Vertical(*best));
+  const auto [left, width] = place(stored.left, stored.width, frame.left, frame.right, Horizontal(screen));
+  const auto [top, height] = place(stored.top, stored.height, frame.top, frame.bottom, Vertical(screen));
   return Rect{left, top, width, height};
 }
 
